When the real-time test for multi-parameters fails, it reports only a total of allocations, so nobody can tell which block size caused them or whether automation was running. The set-up has a quieter gap. An automated value missing from the table, a target name that doesn't resolve or an expression that isn't in use goes unnoticed, and the test can then pass without exercising that part. Failures should say where the first allocation happened and where a glide or switch got stuck. A broken set-up should stop the test with a clear reason. The existing checks must stay as strict.

The test opens an RCountingScope, runs 30 rounds over eight block sizes with automation, then 20 blocks of kMaxBlock without it, and compares scope.Allocations() with 0. That makes 260 blocks behind a single number. When the number isn't 0, the failure shows how many allocations there were and nothing else. The sizes 1, 7, 333 and 97 are there because odd lengths can reach different paths, so the length of the offending block is the first thing I would want to know.

A concrete case shows the difference. Suppose each 7-frame block allocates once. The present check fails with 30 against 0, and 30 also fits one allocation in the first block of each round, or 30 allocations in one block. With the new lines the same failure adds "30 of 260 blocks allocated; first in block 3 (7 frames, with automation): 1", because 7 is the third entry of sizes. That leads straight to the short block.

A second case is an allocation that appears only once automation has stopped. If the first of the 20 closing blocks allocates twice and no other block does, the present output is just 2 against 0. The new text reads "1 of 260 blocks allocated; first in block 241 (512 frames, without automation): 2". The reader then knows that the 240 automated blocks were clean, and that the place to look is a glide or travel finishing on its own.

The obvious alternative is an EXPECT_EQ after every block, with the size in its message. I don't want that, because the scope stays open for the whole run. A failed expectation builds strings on the same thread, those allocations are counted too, and every later block would then appear to fail. SCOPED_TRACE has a similar problem, since it probably stores its message even when nothing fails. So what happens while the scope is open has to be limited to writing plain numbers.

That is the job of AllocationLog. Note receives the scope's count so far, subtracts the total it saw last and, when the difference isn't 0, remembers the first such block. It only touches integers and a bool, so it adds nothing to the count. Describe builds a string through std::ostringstream and therefore does allocate, but it stands on the right of EXPECT_EQ. googletest evaluates that part only after the comparison has failed, and by then scope.Allocations() has already been read.

The comparison itself stays as it is: one EXPECT_EQ of the scope's own total against 0. I don't compare the log's sum instead, because the scope also covers anything that happens between blocks, and the check shouldn't get narrower just to gain a better message. The order and sizes of the blocks don't change either, so each block gets the same input as before. The log is declared before the scope opens.

The second weakness is in SetUp. GetParameterIndexOf returns -1 for a value that is absent from the table, and the present loop pushes whatever it returns into indexes_. Automation sent to index -1 is probably just ignored. In that case the multi-parameter would never move, IsGliding would be false and the allocation count would be 0, so the test would pass while doing nothing for that value. Checking each index before it is stored closes this gap.

The same goes for targets and for the expression. A target whose name can't be resolved keeps an index of -1, and a text that doesn't compile leaves the target on the plain path, so the evaluation that this test is meant to cover is skipped without a word. I therefore check the index of every target of multi-parameters 0 to 7, and I check that formula.UsesExpression() is true. The loop over targets asks each multi-parameter for its count, so one without targets simply contributes no checks. The expression's own error text would be a useful addition to the message, but it is an RString, and whether googletest can stream one still has to be checked, so the message states only the consequence.

These set-up checks are ASSERT rather than EXPECT. A fatal failure in SetUp makes googletest skip the test body, which is right here, because a run with a broken configuration has no meaning. They sit after the last target has been added and before the warm-up blocks, so nothing is processed with a bad set-up. They are also outside any counting scope, so their cost doesn't matter.

The two EXPECT_FALSE checks at the end have the same lack of detail: on failure they say only that IsGliding() or IsSwitchRunning() was true. I add the glide's position and the processing value it should reach, and for the switch its position. A glide at 0.2 with its value at 0.9 hasn't had time or hasn't moved, while one a hair away from its value points to the arrival test. The meter check needs nothing, because EXPECT_NEAR already prints both numbers and their difference.

The last place is the test that proves the counter works. If it fails, the figure alone doesn't explain the consequence, which is that a count of 0 elsewhere in this binary proves nothing. A short message says so. What needs pinning down is pinned by the checks themselves: the index, target and expression conditions are what the configuration already intends, so they should hold today, and the other messages appear only on failure.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/audioplugininterface.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int32_t kMaxBlock = 512;
+
+// Which blocks allocated while a counting scope is open. Note writes plain fields only: a text
+// built inside the scope would be counted itself. Describe is for a check that has failed.
+struct AllocationLog {
+  int32_t blocks = 0;
+  int32_t allocatingBlocks = 0;
+  long total = 0;
+  // The first block that allocated, counted from 1; 0 while none has.
+  int32_t firstBlock = 0;
+  int32_t firstFrames = 0;
+  bool firstAutomated = false;
+  long firstAllocations = 0;
+
+  // After each block, with the scope's count so far.
+  void Note(long allocations, int32_t frames, bool automated) {
+    ++blocks;
+    const long made = allocations - total;
+    total = allocations;
+    if (made == 0) return;
+    ++allocatingBlocks;
+    if (firstBlock > 0) return;
+    firstBlock = blocks;
+    firstFrames = frames;
+    firstAutomated = automated;
+    firstAllocations = made;
+  }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << allocatingBlocks << " of " << blocks << " blocks allocated";
+    if (firstBlock > 0) {
+      text << "; first in block " << firstBlock << " (" << firstFrames << " frames, "
+           << (firstAutomated ? "with" : "without") << " automation): " << firstAllocations;
+    }
+    return text.str();
+  }
+};
 
 class MultiParameterRealtime : public ::testing::Test {
 protected:
@@ -53,7 +92,19 @@
     formula.ParameterExpressionEnabled = true;
     p.Multi(7).Mode = RMultiParameter::kMeter;
     p.Target(7, "Gain");
-    for (int32_t i = 0; i < 7; ++i) indexes_.push_back(p.GetParameterIndexOf(&p.Multi(i).GetValue()));
+    // A set-up that didn't take would leave stages idle, and idle stages allocate nothing.
+    ASSERT_TRUE(formula.UsesExpression()) << "the expression is not in use: its target takes the plain path";
+    for (int32_t i = 0; i < 8; ++i) {
+      for (int32_t t = 0; t < p.Multi(i).GetTargetCount(); ++t) {
+        ASSERT_GE(p.Multi(i).GetTarget(t)->GetIndex(), 0)
+            << "target " << t << " of multi-parameter " << i << " names no parameter of the table";
+      }
+    }
+    for (int32_t i = 0; i < 7; ++i) {
+      const int32_t index = p.GetParameterIndexOf(&p.Multi(i).GetValue());
+      ASSERT_GE(index, 0) << "the value of multi-parameter " << i << " is not in the table: nothing can automate it";
+      indexes_.push_back(index);
+    }
     // The first blocks may settle whatever grows on first use; nothing after them may.
     for (int32_t i = 0; i < 4; ++i) Block(kMaxBlock, true);
   }
@@ -84,17 +135,27 @@
 
 TEST_F(MultiParameterRealtime, StagesOfEveryModeAllocateNothing) {
   const int32_t sizes[] = {512, 1, 7, 333, 64, 2, 128, 97};
+  AllocationLog record;
 
   RCountingScope scope;
   for (int32_t round = 0; round < 30; ++round) {
-    for (int32_t frames : sizes) Block(frames, true);
+    for (int32_t frames : sizes) {
+      Block(frames, true);
+      record.Note(scope.Allocations(), frames, true);
+    }
   }
   // Blocks without automation: the glides and travels finish on their own.
-  for (int32_t i = 0; i < 20; ++i) Block(kMaxBlock, false);
-  EXPECT_EQ(scope.Allocations(), 0);
+  for (int32_t i = 0; i < 20; ++i) {
+    Block(kMaxBlock, false);
+    record.Note(scope.Allocations(), kMaxBlock, false);
+  }
+  EXPECT_EQ(scope.Allocations(), 0) << record.Describe();
   // The stages did run: the glide arrived, and the meter follows its target.
-  EXPECT_FALSE(plugin_->Multi(0).IsGliding());
-  EXPECT_FALSE(plugin_->Multi(1).IsSwitchRunning());
+  EXPECT_FALSE(plugin_->Multi(0).IsGliding())
+      << "the glide is at " << plugin_->Multi(0).GetGlidePosition() << ", its value at "
+      << plugin_->Multi(0).GetValue().GetProcessingNormalised();
+  EXPECT_FALSE(plugin_->Multi(1).IsSwitchRunning())
+      << "the switch is at " << plugin_->Multi(1).GetSwitchPosition();
   EXPECT_NEAR(plugin_->Multi(7).GetValue().GetNormalised(), plugin_->gain.GetNormalised(), 1e-12);
 
 }
@@ -103,7 +164,8 @@
   RCountingScope scope;
   std::vector<int>* volatile p = new std::vector<int>(100);
   delete p;
-  EXPECT_GE(scope.Allocations(), 1);
+  EXPECT_GE(scope.Allocations(), 1)
+      << "the counting allocation functions are not in use: a count of 0 in this binary proves nothing";
 }
 
 } // namespace
